Each refresh of the application strip redoes work whose outcome is already known. All sixteen lamp pictures are built again even when the lamps keep their colours, and the critical-member check goes on through the variable lists when no remaining member can change a lamp. Make a refresh cost less in these cases, with the lamps shown exactly as before, since the strip refreshes repeatedly while the system steps.

slotUpdate calls setLamp for both rows of eight columns, and setLamp does its full work every time. It writes the lamp value to Qt::UserRole, clears the text and builds a new QIcon, even if the cell already shows that lamp. The item probably cannot recognise an equal icon, so each call probably also triggers a change notice and a repaint of the cell. In a steady state, that is sixteen pictures replaced by identical ones. A display group builds one ApplPlotForm per application item, so the cost grows with the number of items.

The value needed to avoid this is already in the cell: UserRole holds the lamp last set. I compare the requested lamp with it and return before the icon is made. Prebuilt icons would save only the construction, while the cell would still receive a new picture each time. The check must not trust toInt alone. An item that has never been lit has no UserRole value, and toInt gives 0 for it, which is also the value of Black. A first Black lamp would then be skipped and stay without a picture. Testing isValid first closes that trap. I keep setText ahead of the check, so the text is still cleared on every call.

The walk over Dvrs, Mvrs and Cvrs has a similar problem. It does a dynamic_cast for each node and collects bits for all eight columns, although the lamp loop blanks any column missing from GroupUsed and never reads its bits. It also runs to the end of the lists regardless of what it has found. Along the walk, reached only loses bits and failed only gains them. Once reached is empty and failed equals the used groups, no later variable can alter the result. If I start reached at the used groups and cut critical to them, this becomes a plain loop condition. It also ends the walk at once when none of the eight groups is used.

Take GroupUsed 0x01 and a first Mvr that is critical for that group, with mode 1 and status -1. Today reached becomes 0xfe and failed 0x01, and the walk still visits the remaining variables. With the change, reached becomes 0 and failed 0x01, so the walk stops there. Both give Black in the first row and Red in the second. If that Mvr has status 1 instead, failed stays 0 and the walk goes on, as it must, because a later critical member may still have failed.

A test should pin down that a first refresh giving Black really puts a picture in the cell, and that a lamp going from Green to Black and back follows each refresh. It should also cover a failed critical member that comes last in the lists, after one that is merely in too low a mode, and a group that drops out of GroupUsed and must go blank in both rows.

@@ -179,10 +179,14 @@
         item = new QTableWidgetItem;
         groupTable->setItem(row, column, item);
     }
+    item->setText(QString());
     // The lamp value is kept in UserRole beside the picture, because lampAt reads it back from
-    // there.
+    // there. Most refreshes find it unchanged, and the picture is then left as it is. An item
+    // never lit holds no value, which toInt would give as 0, the value of Black.
+    const QVariant shown = item->data(Qt::UserRole);
+    if (shown.isValid() && shown.toInt() == int(lamp))
+        return;
     item->setData(Qt::UserRole, int(lamp));
-    item->setText(QString());
     // The table is disabled (it only shows); the lamps keep their colours.
     QIcon icon;
     if (lamp != NoLamp) {
@@ -206,19 +210,23 @@
     // A group's desired state is reached while every critical member is in
     // the mode the group needs: a Dvr at least TRACKING, an Mvr or Cvr
     // ACTIVE. One failed critical member fails the group.
-    unsigned reached = 0xff;
+    // Only the groups in use among the eight shown are worked out; the others are blanked below.
+    const unsigned used = unsigned(appl->GroupUsed) & 0xff;
+    unsigned reached = used;
     unsigned failed = 0;
     for (node* list : {appl->Dvrs, appl->Mvrs, appl->Cvrs}) {
         if (!list)
             continue;
         const bool dvr = list == appl->Dvrs;
-        for (node* n = list->First(); n; n = n->Next()) {
+        // reached only loses bits and failed only gains them, so the walk ends once every used
+        // group is both failed and not reached; with no group in use it does not start.
+        for (node* n = list->First(); n && (reached || failed != used); n = n->Next()) {
             auto* var = dynamic_cast<Xvr*>(n);
             if (!var)
                 continue;
-            // The bits set in both masks, cut to the eight groups shown: mask 0x05 with type 0x04
-            // gives 0x04, so this variable affects column 2 only.
-            const unsigned critical = var->GetGrpMask() & var->GetGrpType() & 0xff;
+            // The bits set in both masks, cut to the groups in use: mask 0x05 with type 0x04
+            // gives 0x04, so this variable affects column 2 at most.
+            const unsigned critical = var->GetGrpMask() & var->GetGrpType() & used;
             if (!critical)
                 continue;
             if (var->GetMode() < (dvr ? XvrMode::TRACKING : XvrMode::ACTIVE))
@@ -232,7 +240,7 @@
         const unsigned bit = 1u << b;
         // An unused group is blanked in both rows, which also wipes lamps left from an earlier
         // refresh.
-        if (!(unsigned(appl->GroupUsed) & bit)) {
+        if (!(used & bit)) {
             setLamp(0, b, NoLamp);
             setLamp(1, b, NoLamp);
             continue;
